The operand tables rely on conventions that the build does not check: a two-letter family must precede the one-letter family it starts with, and a network operand's pattern must write that operand's letters. Breaking either should stop the build with a message naming the table, because wrong operand codes would otherwise go unnoticed.

The comment above `kFamilies` says that the first match decides, so "AT" must come before "A" and "CV" before "C". Only that comment protects the order. If someone places the "CV" row after the "C" row, the file still compiles, and "CV" texts are silently taken as "C". `kNetOperandKinds` has a similar weak point: each row gives its letters twice, once as `letters` and once at the start of `pattern`, and nothing compares the two. As far as I know, the ladder image encoder writes through `FormatOperandCode` and the decoder reads through `OperandKindFromLetters`, so a mismatch would probably turn one element type into another.

Both tables are `constexpr`, so the mistake can be diagnosed where it is made, with a `static_assert` beside each table. I prefer this to a runtime message. The header promises pure functions, and a caller already uses a negative `OperandSlotCode` as its ordinary validity test, so a log line for unrecognised texts would mostly report normal input. An immediately invoked lambda keeps each check next to its data without adding a named helper that only an assertion uses.

For the families, I compare each row with all earlier rows and reject it if its letters start with those of an earlier one. With "C" before "CV", `"CV".starts_with("C")` is true, so the build stops and the message names `kFamilies`; today that order builds. The same test rejects a duplicated family, while the present order, with "V" last, passes. For the network operands, I compare the part of the pattern before `%` with `letters`. The row "LG" with "LG%.2X" gives "LG" and passes, whereas "LG" with "DR%.2X" gives "DR" and fails. Comparing the whole prefix also catches "A" paired with "AT%.2X", which a plain `starts_with` would accept.

The table rows keep their values, and the checks produce no runtime code, so callers get the same results. The comment on the order should mention the check, so that a maintainer knows the rule is enforced. No new runtime test is needed, since every build evaluates both assertions. Temporarily swapping the "C" and "CV" rows, or altering one pattern, is enough to confirm that the right message appears.

@@ -24,7 +24,7 @@
 };
 
 // Two-letter families first: the first match decides, so "AT" wins over "A"
-// and "CV" over "C".
+// and "CV" over "C". The assertion after the table checks this order.
 constexpr std::array<OperandFamily, 16> kFamilies = {{
     {"AT", AddressForm::Reference, 1, 6 * 256, 0x6000},
     {"AQ", AddressForm::Reference, 2, 7 * 256, 0x7000},
@@ -44,6 +44,17 @@
     {"V", AddressForm::V, 0, 512, 0x2000},
 }};
 
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kFamilies.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kFamilies[i].letters.starts_with(kFamilies[j].letters)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kFamilies: a family follows one whose letters begin its own, so no text reaches it");
+
 struct RecognisedOperand {
   const OperandFamily* family = nullptr;  ///< none for an unrecognised text
   int number = 0;
@@ -157,6 +168,16 @@
     {ElemType::DR, "DR", "DR%.2X"},  {ElemType::LG, "LG", "LG%.2X"},
 }};
 
+static_assert(
+    [] {
+      for (const NetOperandKind& k : kNetOperandKinds) {
+        const std::string_view pattern = k.pattern;
+        if (pattern.substr(0, pattern.find('%')) != k.letters) return false;
+      }
+      return true;
+    }(),
+    "kNetOperandKinds: a pattern does not write the letters of its own row");
+
 }  // namespace
 
 std::string FormatOperandCode(int elemType, int number) {
